The JSON parser tests mostly pin down what ParseJson accepts. Refusal is covered at the limits, for prefixes of a sample document and for a few odd cases, but the strictness that the parser documents is not. A reader that let through trailing text, a repeated key, a raw newline in a string, invalid UTF-8 or a number such as 01 would still pass. Please cover these kinds of malformed input, with valid neighbours beside them where the line is fine, so that a later change cannot quietly make the parser lenient. The parser itself should stay as it is.

The comment at the top of the test file sums up its scope: member lookup, value kinds amid whitespace, string escapes, locale-independent numbers, the limits at their bounds, and every prefix of a sample document. Most of that is about text that parses. The refusals in that summary come from a limit being exceeded or from a document being cut short, and neither says much about text that is complete, small and wrong.

The declaration of ParseJson promises more than that. It reads exactly one JSON value, checks UTF-8 first, takes only space, tab, CR and LF as whitespace, allows no trailing text and refuses duplicate keys. The program reads settings, service replies and history records through this function, so leniency here would spread widely. I want each of those promises to have a check that fails if it is broken.

Take {"a":1,"a":1} as an example. With the present tests, a parser that kept either of the two members would go unnoticed, because no check offers it such an object. With the new test, Accepts has to return false for that text. The same goes for 01: the check next to the number tests refuses 0,5 under a comma locale, but it says nothing about a leading zero, and the new list requires 01 to be refused both alone and as [01].

I keep to Accepts and plain loops over literal texts. Accepts already reduces ParseJson to the one answer these cases need, and since a failed parse may leave a partial tree that is to be discarded, there is nothing else worth comparing. Comparing canonical text would not help, because refused input has no tree to write. A table with an expected flag per row, as the limits test has, would also work, but here nearly every row would carry the same flag, so separate lists of refused texts are easier to read.

The structural list covers a missing value, two values in a row, misplaced or missing separators, the wrong closing bracket, unquoted keys, misspelled literals, and things some readers tolerate, such as comments, a form feed or a no-break space. I write the no-break space after the digit, as "1\xC2\xA0". If it came first, the digit 1 would be read as part of the hex escape, and splitting the literal inside an array initialiser can draw a compiler warning about a missing comma.

Repeated keys get their own test because the boundary needs both sides. The object may be nested, the two equal keys need not be adjacent, and one of them may be spelled with an escape: "\u0061" is the same key as "a" once resolved. On the other side, a key may recur in a nested or sibling object, and "A" is different from "a". Without that accepting case, a parser that tracked keys across the whole document would look correct in this test.

For strings I separate bad content from bad position. The list wraps each body in quotes and covers unknown escapes, \u without four hex digits, and byte sequences that are not UTF-8, including an overlong form, an encoded surrogate and the first code point past U+10FFFF. The loop then places a raw control byte at each of the first 20 offsets of a 40-byte run, because a scanner that handles several bytes at a time could miss one at certain offsets. At offset 7, for instance, a zero byte, a newline and 0x1F must each be refused, while a space at the same offset must parse, since 0x20 is the first byte allowed unescaped.

Numbers are tried alone and inside an array. Alone, a text like 1e ends with the input; in [1e] a bracket follows it, so a parser could take a different path. The short list of accepted spellings, among them -0, 10 and 1E+2, sits close to the refused ones, so that the refusals cannot be satisfied by rejecting signs, zeros or exponents outright.

The last check uses the sample document as a sweep. Overwriting any single byte with 0x01 must make the text invalid: outside strings it is not whitespace, inside strings it is a raw control byte, and in the middle of a multi-byte character it also breaks the UTF-8. That gives a refusal at every position without listing positions by hand. It costs one parse of a document of a few kilobytes per byte, which is probably comparable to the existing prefix sweep.

I leave out two questions that the documented contract does not settle, namely unpaired surrogate escapes and numbers too large for a double. A test there would turn a guess into a requirement. What remains follows from the declaration or from the JSON grammar, so it should hold for the parser as it stands. The summary comment at the top also has to mention the malformed input, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON parser through ParseJson and Find: member lookup, each value kind amid
  * whitespace, string escapes and locale-independent numbers. It also covers the size, count, depth
- * and key limits at their bounds, and every prefix of a sample document. Canonical text from
- * WriteCanonicalJson gives a compact form to compare parsed trees against.
+ * and key limits at their bounds, every prefix of a sample document, and the refusal of malformed
+ * structure, repeated keys, bad strings and bad numbers. Canonical text from WriteCanonicalJson
+ * gives a compact form to compare parsed trees against.
  */
 #include "core/json.h"
 
@@ -98,6 +99,29 @@
   EXPECT_EQ(order, "[][Alpha][a][alpha][zeta][é]");
 }
 
+TEST(JsonParseTest, RefusesTextThatIsNotExactlyOneValue) {
+  const char* const texts[] = {
+      // No value, or more than one.
+      " \t\r\n", "1 2", "null null", "{}[]", "[1]]",
+      // Separators missing, doubled or left over, and the wrong closing bracket.
+      "[1,]", "[,1]", "[1,,2]", "[1 2]", R"({"a":1,})", R"({"a" 1})", R"({"a"})", "[1}", R"({"a":1])",
+      // Keys are strings, and literals have one spelling.
+      "{a:1}", "{1:2}", "True", "NULL", "nulll",
+      // Whitespace is space, tab, CR and LF only (the third text ends in U+00A0); no comments.
+      "\v1", "1\f", "1\xC2\xA0", "/**/1", "1//",
+  };
+  for (const char* text : texts) EXPECT_FALSE(Accepts(text)) << text;
+}
+
+TEST(JsonParseTest, RefusesARepeatedKeyWithinOneObject) {
+  EXPECT_FALSE(Accepts(R"({"a":1,"a":1})"));
+  EXPECT_FALSE(Accepts(R"([{"m":{"x":1,"y":2,"x":3}}])"));
+  // Keys compare with their escapes resolved.
+  EXPECT_FALSE(Accepts(R"({"a":1,"\u0061":2})"));
+  // The same key in another object, or one that differs in case, is no repeat.
+  EXPECT_TRUE(Accepts(R"({"a":{"a":1},"b":[{"a":2},{"a":3}],"A":4})"));
+}
+
 TEST(JsonStringTest, ResolvesEveryEscape) {
   EXPECT_EQ(MustParse(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
   EXPECT_EQ(MustParse(R"("\u0041\u00e9\u00E9\u20AC\u20ac")").text, "A\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC");
@@ -116,6 +140,28 @@
   }
 }
 
+TEST(JsonStringTest, RefusesBadEscapesInvalidUtf8AndRawControlBytes) {
+  const std::string bodies[] = {
+      // Unknown escapes, and \u without four hex digits.
+      R"(\a)", R"(\')", R"(\x41)", R"(\U0041)", R"(\u)", R"(\u004)", R"(\u00G1)",
+      // Stray bytes, a cut sequence, an overlong one, an encoded surrogate and U+110000.
+      "\x80", "\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(Accepts("\"" + body + "\"")) << ::testing::PrintToString(body);
+  }
+  // A raw control byte at each of the first 20 offsets of a long run; a space there is fine.
+  for (size_t at = 0; at < 20; ++at) {
+    std::string raw(40, 'x');
+    for (const char control : {'\0', '\n', '\x1F'}) {
+      raw[at] = control;
+      EXPECT_FALSE(Accepts("\"" + raw + "\"")) << at << ", byte " << int{control};
+    }
+    raw[at] = ' ';
+    EXPECT_TRUE(Accepts("\"" + raw + "\"")) << at;
+  }
+}
+
 // Switches the global locale to one whose decimal point is a comma, and skips the test when that
 // locale can't be made.
 class GermanLocale : public ::testing::Test {
@@ -146,6 +192,17 @@
   EXPECT_EQ(MustParse("4.9e-324").number, std::numeric_limits<double>::denorm_min());
   // With a comma locale active the parser still refuses a comma decimal.
   EXPECT_FALSE(Accepts("0,5"));
+}
+
+TEST(JsonParseTest, RefusesNumbersOutsideTheGrammar) {
+  for (const char* text : {"+1", "01", "-01", "-", "--1", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "1e1.5", "0x10",
+                           "NaN", "Infinity", "-Infinity"}) {
+    EXPECT_FALSE(Accepts(text)) << text;
+    // Again with a byte after the number, where the end of the text can't be what stops it.
+    EXPECT_FALSE(Accepts("[" + std::string(text) + "]")) << text;
+  }
+  // Close neighbours that are valid.
+  for (const char* text : {"-0", "10", "0.5", "1.0", "1e2", "1E+2"}) EXPECT_TRUE(Accepts(text)) << text;
 }
 
 TEST(JsonLimitsTest, AtEachBoundAndOnePast) {
@@ -222,4 +279,14 @@
   }
 }
 
+TEST(JsonRobustnessTest, AControlByteAnywhereInADocumentIsRefused) {
+  const std::string doc = SampleDocument();
+  // 0x01 is neither whitespace nor allowed raw in a string, so it fits nowhere in the text.
+  for (size_t at = 0; at < doc.size(); ++at) {
+    std::string broken = doc;
+    broken[at] = '\x01';
+    EXPECT_FALSE(Accepts(broken)) << at;
+  }
+}
+
 }  // namespace
